The arrow keys in the key hints are meant to have the same key cap as the walking keys, but the cap's look is written out twice, so restyling one would leave the other behind. Describe the cap once, with every glyph image staying exactly as it is.

DrawArrowKey paints its own cap before the arrow: a RoundedBox filled with kKey, then the same box stroked with kRim. DrawKeyCap, which comes right after it, contains the same two calls with the same factors, half * 0.25f for the corner radius and half * 0.1f for the rim width. Its comment says it is the cap "as the walking keys have it", so the two are meant to match, yet nothing ties them together. If someone softens the corners or changes the rim in DrawKeyCap, the arrow keys keep the old style and the key hints no longer look like one set.

DrawArrowKey cannot simply call DrawKeyCap where it stands, because the helper is defined below it. I move DrawKeyCap above DrawArrowKey and have the arrow key call it. A forward declaration would also compile, but it would add a second signature to maintain for a five-line helper. Passing the radius and rim width as parameters would be worse, since each caller could then choose its own style again, which is exactly the problem. The helper's comment should also say that arrow keys use this cap, not just the walking keys.

The pictures must not change. ShippedGlyphsTest goes through AllGlyphs, and it probably compares the results with the image files under assets/ui, so altering the look here would also mean regenerating those files. For an arrow key with half = 28, the present lines give a corner radius of 7 and a rim of 2.8 pixels. Through DrawKeyCap the values are the same, and the fill still comes before the stroke and the arrow still goes on top. With half = 13, both versions give 3.25 and 1.3.

The arrow itself, with a = half * 0.45f and the tips table, stays in DrawArrowKey because only that key needs it. No new test is necessary. What matters is that the arrow key images come out byte for byte as before, and a comparison of the generated images before and after the move would settle that.

@@ -151,11 +151,17 @@
     c.Stroke([=](float x, float y) { return Circle(x, y, cx, cy, r * 0.42f); }, r * 0.07f, kKey);
 }
 
-// A key cap with an arrow on it pointing up (0), left (1), down (2) or right (3).
-void DrawArrowKey(Canvas& c, float cx, float cy, float half, int side) {
+// The blank cap that the arrow keys and the walking keys share, its corners and rim in proportion to
+// its size.
+void DrawKeyCap(Canvas& c, float cx, float cy, float half) {
     c.Fill([=](float x, float y) { return RoundedBox(x, y, cx, cy, half, half, half * 0.25f); }, kKey);
     c.Stroke([=](float x, float y) { return RoundedBox(x, y, cx, cy, half, half, half * 0.25f); },
              half * 0.1f, kRim);
+}
+
+// A key cap with an arrow on it pointing up (0), left (1), down (2) or right (3).
+void DrawArrowKey(Canvas& c, float cx, float cy, float half, int side) {
+    DrawKeyCap(c, cx, cy, half);
     const float a = half * 0.45f;
     const float tips[4][6] = {{0, -a, a, a * 0.6f, -a, a * 0.6f},
                               {-a, 0, a * 0.6f, -a, a * 0.6f, a},
@@ -167,13 +173,6 @@
             return Triangle(x, y, cx + t[0], cy + t[1], cx + t[2], cy + t[3], cx + t[4], cy + t[5]);
         },
         kWhite);
-}
-
-// A key cap as the walking keys have it.
-void DrawKeyCap(Canvas& c, float cx, float cy, float half) {
-    c.Fill([=](float x, float y) { return RoundedBox(x, y, cx, cy, half, half, half * 0.25f); }, kKey);
-    c.Stroke([=](float x, float y) { return RoundedBox(x, y, cx, cy, half, half, half * 0.25f); },
-             half * 0.1f, kRim);
 }
 
 // Distance from the arc of the circle that runs from angle `from` to angle `to` (radians, y down, the
